When a calculation fails partway, the document hides the failure or leaves mixed results behind. If building one of the story texts throws, the sink already has new word counts and times beside old texts. If the editor's split at the caret throws in its second half, the store holds new figures before the caret and old ones after it. A failed recalculation after a presenter change is reported as success.

A failure while figures or texts are being worked out should leave the earlier values untouched, and a failed presenter recalculation should reach the caller. Successful calculations should write the same values as today.

There are three weak spots, and they share one theme: a calculation that fails does not say so, or leaves its target in a state that no single calculation produced. Two of them come from the order of computing and writing. The third is a return value that is thrown away.

The first is in `CalculateFields`. It adds up the sections before it touches the sink, which is right. But it then makes six integer writes, from `kWordCountField` to `kAudioSotField`, and only after them calls `GetOutWords`, `GetCaptions` and `GetAudioEvents`. These three build strings from the script, so they can at least fail on allocation. If one of them throws, the six numbers have gone out and none of the three texts has.

Take a story whose target holds a word count of 120 together with the out words and captions that belong to it. The script grows to 150 words, and `GetCaptions` throws. With the present order the target ends up with 150 words beside the old out words and old captions. If the three texts are built before the first `SetValue`, the exception leaves while the target still says 120, and numbers and texts still describe the same script.

The texts must stay behind the null check on the sink. Without a sink the function answers 0 and builds no texts, and a caller that passes null should not start paying for strings or start seeing their exceptions. So the right place is directly after that early return and before the first write. The order of the writes stays as it is, and so does the rule that an empty audio list is not written.

The second weak spot is in `CalculateEditorFields`. It computes the totals before the caret, writes four of them into the store, and then runs the sections again for the totals from the caret on. The store is therefore half updated while the second pass runs. Suppose the script has 100 words and the store says 40 before and 60 after. The caret moves so that 70 words lie before it, and a section throws in the second pass. Field 82 now says 70 while field 47 still says 60, which adds up to 130 words in a script of 100. With both passes finished before any write, the store still says 40 and 60.

One alternative is to keep the present order and restore the four earlier values in a catch block. That needs a read of each old value, a decision about fields that were absent before, and more store calls while an exception is already on its way. Holding the figures back is simpler, because `before` and `after` are plain local totals and stay valid until the end. I also put the eight writes into one small function that takes both finished sets. That way no section call can slip in between two writes later on, and the function does nothing but write and report a change.

Moving the writes has one side effect that I should think through. The sections receive `fields` as an argument, so in the second pass they currently see a store in which 82, 81, 95 and 97 are already new. Afterwards both passes see the same unmodified store. The sections probably do not read these four editor figures, since they are results and not inputs, but that still has to be checked. If one did, reading the same store in both passes would be the more sensible behaviour anyway.

The third weak spot is `CalculateForChangedField`. For the presenter field it calls `RecalculateForChangedPresenterTable` with a null progress sink, ignores what comes back and returns a default `resultCode()`, which means success. That function answers the result of a failing section, and it normally shows the failure through the progress sink. Here there is no such sink, so the return value is the only way the failure can be noticed, and it is dropped. The document also keeps its old presenter table version stamp in that case, so the caller is told that all is well while the text is not up to date.

Returning the result directly is enough. I do not want to translate it into another code, because the section's own code says more than a general one would, and the return type already matches. For id 7 with a failing section, the caller gets success today and will get that section's result. For id 7 with a clean run it still gets success, and for an id such as 10 it still gets `rcSilentFail`. A caller that ignored the result so far loses nothing, but one that checks it will now see failures, and that is the point.

There are limits that the comments should state honestly. A sink belongs to the host and may throw from `SetValue` itself. The fields written before that moment stay written, because the sink interface offers no way to take them back as a group. The same holds for the store if it fails while adding an entry. What the new order guarantees is that a failure in the computing part happens before any write. I also let exceptions pass on without catching them, since this code has no basis for turning an unknown exception into a 0 or 1 answer.

The return values of the two field functions keep their meaning. Each `|=` still evaluates its `SetValue` on the right, so every write is made even after the first reported change. The known calls to `CalculateEditorFields` expect 1 for a first run and 0 for a repeated one at the same caret, and that still follows, because the same eight values are compared against the same store.

Tests should pin down the failing cases. A section whose calculation throws only when it starts at the caret should leave all eight editor fields as they were. A section that fails its presenter recalculation should make `CalculateForChangedField` with id 7 return that result. For the story fields, a recording sink can confirm that a successful run makes the same calls in the same order. A failing text is harder to provoke, because the three builders are private, so that case may need a section that throws while its text is read.

@@ -38,11 +38,31 @@
     int characters = 0;
 };
 
+// Writes the figures of both sides of the caret in one go. It takes finished totals, so no section
+// runs between the first and the last SetValue, and an exception from a section leaves the store
+// with the eight figures of the last complete split. The answer is 1 if at least one of them
+// changed.
+int WriteEditorFigures(CFieldStore& fields, const Totals& before, const Totals& after) {
+    int changed = 0;
+    changed |= fields.SetValue(kBeforeWords, before.wordCount) != 0;
+    changed |= fields.SetValue(kBeforeRead, before.readTime) != 0;
+    changed |= fields.SetValue(kBeforeSot, before.sot) != 0;
+    changed |= fields.SetValue(kBeforeVoiceOver, before.voiceOver) != 0;
+    changed |= fields.SetValue(kAfterWords, after.wordCount) != 0;
+    changed |= fields.SetValue(kAfterRead, after.readTime) != 0;
+    changed |= fields.SetValue(kAfterSot, after.sot) != 0;
+    changed |= fields.SetValue(kAfterVoiceOver, after.voiceOver) != 0;
+    return changed;
+}
+
 } // namespace
 
-// Adds up the sections first and then writes the results through the sink. Without a sink nothing
-// is written, the three texts are not built and the answer is 0; otherwise it is 1 if at least one
-// SetValue reported a change.
+// Adds up the sections and builds the three texts first and then writes the results through the
+// sink. An exception from a section or from a text therefore leaves before the first SetValue, and
+// the target keeps its earlier figures and texts instead of a mix of old and new. An exception from
+// the sink itself passes on too, but the fields written before it stay written.
+// Without a sink nothing is written, the three texts are not built and the answer is 0; otherwise
+// it is 1 if at least one SetValue reported a change.
 int CMultiColumnText::CalculateFields(const CFieldStore& fields, CFieldWriteSink* sink) {
     CCriticalLock lock(this);
     // The sections work on a local copy of the owner's presenter table. An owner without a table
@@ -62,6 +82,11 @@
     }
     if (sink == nullptr)
         return 0;
+    // Building a text can throw just as a section can, so all three are complete before the first
+    // SetValue.
+    const StringW outWords = GetOutWords();
+    const StringW captions = GetCaptions();
+    const StringW audioEvents = GetAudioEvents();
     int changed = 0;
     // The |= form evaluates its right side even when changed is already 1; a short-circuiting ||
     // would skip the writes after the first change.
@@ -71,9 +96,6 @@
     changed |= sink->SetValue(kSotField, t.sot) != 0;
     changed |= sink->SetValue(kVoiceOverField, t.voiceOver) != 0;
     changed |= sink->SetValue(kAudioSotField, t.audio) != 0;
-    const StringW outWords = GetOutWords();
-    const StringW captions = GetCaptions();
-    const StringW audioEvents = GetAudioEvents();
     changed |= sink->SetValue(kOutWordsField, static_cast<const WCHAR*>(outWords)) != 0;
     changed |= sink->SetValue(kCaptionsField, static_cast<const WCHAR*>(captions)) != 0;
     // An empty audio list is not written, so the field keeps its earlier value, unlike the out
@@ -106,12 +128,9 @@
                                            before.sot, before.voiceOver, fields, &presenters,
                                            before.audio, before.characters);
     }
-    int changed = 0;
-    changed |= fields.SetValue(kBeforeWords, before.wordCount) != 0;
-    changed |= fields.SetValue(kBeforeRead, before.readTime) != 0;
-    changed |= fields.SetValue(kBeforeSot, before.sot) != 0;
-    changed |= fields.SetValue(kBeforeVoiceOver, before.voiceOver) != 0;
-
+    // The figures before the caret are not written yet: a section can still throw in the second
+    // pass, and the store would then hold the two sides of different carets. Both passes also read
+    // the same unchanged store this way.
     Totals after;
     // A negative caret section starts at 0 here, so the whole story counts as after the caret,
     // matching the zero totals from the first loop. A section past the end leaves these totals at
@@ -126,20 +145,17 @@
                                            after.voiceOver, fields, &presenters, after.audio,
                                            after.characters);
     }
-    changed |= fields.SetValue(kAfterWords, after.wordCount) != 0;
-    changed |= fields.SetValue(kAfterRead, after.readTime) != 0;
-    changed |= fields.SetValue(kAfterSot, after.sot) != 0;
-    changed |= fields.SetValue(kAfterVoiceOver, after.voiceOver) != 0;
-    return changed;
+    return WriteEditorFigures(fields, before, after);
 }
 
 // Only the presenter field leads to a recalculation. For other ids the text is left alone and
-// rcSilentFail is returned. The recalculation runs without a progress sink.
+// rcSilentFail is returned. The recalculation runs without a progress sink, so a failing section is
+// not shown anywhere; the returned result is the only way the caller learns of it, and it is passed
+// on as it is.
 resultCode CMultiColumnText::CalculateForChangedField(const CFieldStore& fields, int id) {
     if (id != kPresenterField)
         return resultCode(rcSilentFail);
-    RecalculateForChangedPresenterTable(fields, nullptr);
-    return resultCode();
+    return RecalculateForChangedPresenterTable(fields, nullptr);
 }
 
 // shotNumber is passed by reference through the sections in document order, so the numbering runs
